When strbank-text refuses an option's value, the message repeats the rule but never says what the user probably meant. Someone who writes a code page as IBM850 or UTF_8, a wait as 500ms or 1,5, a layout as Plain or plian, or a record length as "161 bytes" or 0100 has to work out the accepted spelling alone. Where the intended value can be told from what was typed, the usage error should end by suggesting it in the form the option accepts. These values stay refused, and the present wording stays in front of the suggestion.

Four kinds of value are refused here with a Usage error: a code page name, the seconds of --wait, the --layout word and the --record-length number. Each message states the rule or points to --list-code-pages, and each but the one for a plain table's record length quotes what was typed. None of them uses what the typed text reveals. A user who writes `500ms` clearly knows what they want, and the program could answer with `0.5`, but today it leaves the conversion to them.

The first question is whether to accept these spellings instead of suggesting them. I decide against it. --wait is documented as plain seconds, and a script that passes `1,5` should not depend on a guess about a decimal comma. Refusing with a suggestion keeps the set of valid values as it is, so nothing that works today changes its result. The cost of a wrong guess is then one odd question in an error message, not a wrong wait or a wrong table.

The second question is where the suggestion goes in the message. I put it at the very end, as `; did you mean X?`, and leave the existing wording untouched before it. Anything that looks for the present text inside the message still finds it. `did_you_mean` returns an empty string when there is no guess, so a value that cannot be interpreted gives exactly the message it gives now. The exception type stays Usage throughout.

For code pages the useful fact is that `CodePage::find` already accepts a bare number such as `850`, and `utf8` as well as `UTF-8`. So `page_meant` needs no list of aliases. It folds the name to lower case without blanks, dashes and underscores and asks `find` again, and after that it asks with the digits alone. The answer is the page's own `name()`, which is the canonical spelling.

Take `IBM850`. At present the message is `unknown code page 'IBM850' (see --list-code-pages)`. With the suggestion, the folded name `ibm850` is still unknown, the digits `850` are found, and the message ends in `; did you mean CP850?`. `UTF_8` folds to `utf8` and leads to UTF-8. `convert` and `refresh` also resolve names through `code_page_named`, so they get the same help without any change of their own.

I considered comparing code page names by similarity and rejected it. One digit off is a different code page, not a misspelling: suggesting CP850 for `CP851` would invite someone to read a table with the wrong characters. Digits have to match as a whole, so `ISO-8859-1` becomes `88591` and finds nothing. `koi8` leaves only `8`, which is no name that `find` accepts, so it is not taken for UTF-8.

For --wait, `wait_meant` splits the text into a number and a unit, and a small table gives the milliseconds of each unit. The number may contain a point or a comma. `500ms` gives 500 milliseconds, which `seconds_text` writes as `0.5`. The present message is `--wait is a number of seconds from 0 to 86400, not '500ms'`, and the new one continues with `; did you mean 0.5?`. In the same way `2min` leads to `120` and `1,5` to `1.5`.

A comma with exactly three digits behind it is ambiguous. `1,000` may mean one second or a thousand, and suggesting `1` to someone who means a thousand would be worse than silence, so I give no suggestion there. The micro sign needs care too. `folded` drops only blanks, dashes and underscores and keeps every other byte, so `5µs` keeps an unknown unit and is not mistaken for five seconds.

A suggestion must itself be a value the option accepts. For the wait that means checking the limit after conversion: `25h` is 90000 seconds, above the 86400 allowed, so it gets no suggestion. `most_seconds` is a local constant in `wait_of` today, so I move it to the unnamed namespace, where both functions use one figure. The arithmetic stays in range as well: the whole part has at most eight digits, and even multiplied by the 3600000 milliseconds of an hour the result fits a long long comfortably.

Conversion also has to be exact. `0.5ms` is half a millisecond, which `seconds_text` cannot write, because it prints whole milliseconds. Rounding it silently would suggest a different value from the one typed, so `wait_meant` returns nothing when the scaled value does not divide evenly. A fraction of more than three digits is likewise left alone, because `decimal` refuses it.

The layout has only two valid words, so here a similarity test is safe. `layout_meant` takes the folded text as the beginning of a word, which covers `Plain` and `head`, or as one slip away from it. `one_slip_apart` recognises a character inserted, missing or replaced, and two neighbours swapped, so `plian` leads to plain and `header` to headed. A full edit distance with a matrix would be more code for two short words and would allow looser matches. An empty value suggests nothing, because every word begins with the empty string.

For --record-length, the present check calls `decimal` with three digits, and leading zeros count as digits, so `0100` is refused although it reads as 100. `length_meant` drops the leading zeros and tolerates `b`, `byte` or `bytes` after the number. `161 bytes` then ends in `; did you mean 161?`. `300` is out of range and keeps its present message.

The record length has one dependency. When plain is chosen on the command line, a second check requires the plain length, so suggesting 100 there would send the user straight into the next refusal. `settings_of` has already read the layout by that point, so I pass whether the table is to be headed and let `store::valid_record_length` judge the suggestion by the same rule. Under plain, `0161` still gets its suggestion and `0100` does not.

Tests should pin down the whole message for one value of each option, and the cases that must stay silent: `CP851`, `1,000`, `25h`, `5µs`, an empty layout, and `0100` under plain. Another useful check takes each suggested wait, passes it to `wait_of` and compares the milliseconds, which proves that the suggestion is accepted and means the same. The existing cases that compare the results of `wait_of` hold as they are, since the suggestion is worked out only once a value is being refused.

@@ -1,8 +1,11 @@
 // What more than one command uses.
 #include "text/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/layout.h"
@@ -13,12 +16,44 @@
 
 namespace strbank::text {
 
+namespace {
+// The end of a refusal: the value probably meant, or nothing when meant is empty.
+std::string did_you_mean(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// ASCII letters in lower case, blanks, dashes and underscores left out, every other byte kept.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            out += c;
+    }
+    return out;
+}
+
+// The page a refused name probably stands for: "UTF_8" is UTF-8, "IBM850" is CP850. Empty when
+// there is none. The digits count as a whole: a number one digit off is another page.
+std::string page_meant(const std::string& name) {
+    const std::string wanted = folded(name);
+    if (const auto page = CodePage::find(wanted))
+        return page->name();
+    std::string number = wanted;
+    std::erase_if(number, [](char c) { return c < '0' || c > '9'; });
+    const auto page = CodePage::find(number);
+    return page ? page->name() : std::string();
+}
+}  // namespace
+
 // Turns an unknown name into a Usage error, so callers get a page or an exception. The page is
 // moved out of the optional to spare a copy.
 CodePage code_page_named(const std::string& name) {
     auto page = CodePage::find(name);
     if (!page)
-        throw Usage("unknown code page '" + name + "' (see --list-code-pages)");
+        throw Usage("unknown code page '" + name + "' (see --list-code-pages)" +
+                    did_you_mean(page_meant(name)));
     return std::move(*page);
 }
 
@@ -26,6 +61,63 @@
 // One value for the whole process, empty until set_table_wait() gives it one. Nothing here locks
 // it.
 std::optional<std::chrono::milliseconds> the_wait;
+
+// The longest --wait: a day, which leaves the milliseconds within the library's int.
+constexpr long long most_seconds = 86400;
+
+// A number and the unit behind it, folded: "500 MS" is "500" and "ms".
+struct Measure {
+    std::string number;
+    std::string unit;
+};
+
+// The number ends at the first byte that is none of number_bytes.
+Measure measure_of(const std::string& text, const char* number_bytes) {
+    const std::size_t end = std::min(text.find_first_not_of(number_bytes), text.size());
+    return {text.substr(0, end), folded(text.substr(end))};
+}
+
+// Milliseconds as --wait takes them: 90000 is "90", 1050 is "1.05".
+std::string seconds_text(long long ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        text += "." + std::to_string(1000 + ms % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// The seconds a refused --wait probably stands for: "1,5" is 1.5, "500ms" is 0.5, "2min" is 120.
+// Empty when that cannot be told, or would be refused as well.
+std::string wait_meant(const std::string& text) {
+    struct Unit {
+        std::string_view name;
+        long long ms;
+    };
+    static constexpr Unit units[] = {{"", 1000},   {"s", 1000},    {"sec", 1000},  {"ms", 1},
+                                     {"m", 60000}, {"min", 60000}, {"h", 3600000}};
+    const Measure given = measure_of(text, "0123456789.,");
+    const auto unit = std::find_if(std::begin(units), std::end(units),
+                                   [&given](const Unit& u) { return u.name == given.unit; });
+    if (unit == std::end(units))
+        return "";
+    const std::size_t point = given.number.find_first_of(".,");
+    const std::string fraction =
+        point == std::string::npos ? "" : given.number.substr(point + 1);
+    // "1,000" may be one second or a thousand.
+    if (fraction.size() == 3 && given.number[point] == ',')
+        return "";
+    const auto whole = decimal(given.number.substr(0, point), 8);
+    const auto thousandths =
+        decimal(fraction.size() < 3 ? (fraction + "000").substr(0, 3) : fraction, 3);
+    if (!whole || !thousandths)
+        return "";
+    // In thousandths of a millisecond; a part of a millisecond is not told.
+    const long long scaled = (*whole * 1000LL + *thousandths) * unit->ms;
+    if (scaled % 1000 != 0 || scaled / 1000 > most_seconds * 1000)
+        return "";
+    return seconds_text(scaled / 1000);
+}
 }  // namespace
 
 std::optional<std::chrono::milliseconds> table_wait() {
@@ -37,9 +129,7 @@
 }
 
 std::chrono::milliseconds wait_of(const std::string& seconds) {
-    // Digits, then a point and more digits if wanted; at most a day, which
-    // leaves the milliseconds within the library's int.
-    constexpr long long most_seconds = 86400;
+    // Digits, then a point and more digits if wanted; at most most_seconds.
     // Without a point this is npos: the whole input is then the whole part and the fraction is
     // empty. A second point lands in the fraction and fails the digit check.
     const std::size_t point = seconds.find('.');
@@ -70,9 +160,51 @@
     // refused.
     if (!shaped || significant.size() > 5 || ms > most_seconds * 1000)
         throw Usage("--wait is a number of seconds from 0 to " + std::to_string(most_seconds) +
-                    ", not '" + seconds + "'");
+                    ", not '" + seconds + "'" + did_you_mean(wait_meant(seconds)));
     return std::chrono::milliseconds(ms);
 }
+
+namespace {
+// Whether a and b are the same but for one character put in, left out or changed, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The layout a refused word probably stands for: its beginning, or one slip away from it.
+std::string layout_meant(const std::string& text) {
+    const std::string wanted = folded(text);
+    for (const Layout layout : {Layout::headed, Layout::plain}) {
+        const std::string_view word = layout_name(layout);
+        if (!wanted.empty() && (word.starts_with(wanted) || one_slip_apart(wanted, word)))
+            return std::string(word);
+    }
+    return "";
+}
+
+// The record length a refused one probably stands for: "0100" is 100, "161 bytes" is 161. Empty
+// when there is none that a table of this layout can have.
+std::string length_meant(const std::string& text, bool headed) {
+    const Measure given = measure_of(text, "0123456789");
+    if (!given.unit.empty() && given.unit != "b" && given.unit != "byte" && given.unit != "bytes")
+        return "";
+    const std::size_t lead = given.number.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return "";
+    const auto n = decimal(given.number.substr(lead), 3);
+    return n && store::valid_record_length(headed, *n) ? std::to_string(*n) : "";
+}
+}  // namespace
 
 // An option that is not given leaves its field as Settings starts it. The layout has to be read
 // before the record length, whose check depends on it.
@@ -84,14 +216,16 @@
         s.code_page = code_page_named(*name);
     if (const auto layout = line.value("layout")) {
         if (*layout != "headed" && *layout != "plain")
-            throw Usage("--layout is headed or plain, not '" + *layout + "'");
+            throw Usage("--layout is headed or plain, not '" + *layout + "'" +
+                        did_you_mean(layout_meant(*layout)));
         s.layout = *layout == "plain" ? Layout::plain : Layout::headed;
     }
     if (const auto length = line.value("record-length")) {
         const auto n = decimal(*length, 3);
         if (!n || !store::valid_record_length(true, *n))
             throw Usage("--record-length is a number from 1 to " +
-                        std::to_string(store::max_record_length) + ", not '" + *length + "'");
+                        std::to_string(store::max_record_length) + ", not '" + *length + "'" +
+                        did_you_mean(length_meant(*length, s.layout != Layout::plain)));
         // Applies only when plain was asked for on the command line. Without --layout the length
         // has passed just the headed rule.
         if (s.layout == Layout::plain && !store::valid_record_length(false, *n))
